When an application starts together with the system, the Bluetooth service or its adapter may come up a few seconds later. BluetoothCentral::create looks at the system stack immediately, so Automatic settles on the simulated world, and an explicit BlueZ request returns nullptr if the service is still missing. The central is never re-chosen.

Let users set the environment variable VPK_BLUETOOTH_WAIT to a whole number of seconds, from 0 to 60, that create may spend waiting for BlueZ. Unset, empty or 0 must behave as today, other values are ignored with a log line, and choosing the simulated backend must not wait.

The factory decides on a backend from what the machine looks like at the moment create is called. For Automatic, create calls preferredBackend, which returns the backend chosen by environmentBackend if there is one and otherwise asks systemStack. It answers BlueZ only when stack.bluez is true and stack.adapters is not empty, and Simulated in every other case.

That is a sound rule for a machine that has finished booting, but it is a poor one during startup. A program launched with the session can easily run before the Bluetooth service owns its bus name, or before a USB adapter has been enumerated. Nothing revisits the decision, so the caller holds a central on the simulated world for as long as it keeps that object, even if a real adapter appears two seconds later.

An explicit BlueZ request has the same race with a different result. The check that follows the resolution returns nullptr when the BlueZ service is absent, so a caller who knows exactly which backend it wants has to write its own retry loop. The cause is the same in both cases: create has no notion that the system stack may be about to arrive.

I want the waiting to be opt-in and controlled from the environment. The public options struct lives in a header that I am not changing, and the person who knows that a machine boots slowly is usually whoever deploys the program, not whoever wrote it. VPK_BLUETOOTH_BACKEND already sets the precedent for steering this factory from outside, so VPK_BLUETOOTH_WAIT fits beside it. A built-in default wait would be wrong, because every machine without an adapter would then pause before it reaches the simulated world.

The wait belongs in create and not in preferredBackend or systemStack. The diagnostic command of the tools calls both of those to report the present situation, and systemStack is documented to block for at most about 1.5 s. If the waiting lived there, a plain status query could stall for a minute. The consequence is that preferredBackend reports what Automatic means right now, while create may reach BlueZ later when a wait is configured. I think that is the right split.

To place the wait correctly, create has to resolve Automatic in two steps. It first takes the backend named in the environment, or stays at Automatic when none is named. It then waits unless the result is Simulated, and only after that does it consult the stack. Calling preferredBackend after the wait would work too, but environmentBackend would then run twice in one create, and any message it logs about a bad value would probably appear twice. I therefore move the stack rule into a helper, probedBackend, which preferredBackend and create share, so the rule still exists in one place.

The two kinds of request need different conditions for the end of the wait. Automatic accepts BlueZ only with a service and an adapter, so it waits until probedBackend answers BlueZ. A request for BlueZ by name succeeds today as soon as the service is present, so it waits for isBackendAvailable and nothing more. Demanding an adapter there would delay a call that currently succeeds, which would be a surprising effect of a setting meant to make startup more forgiving.

Take a machine where the service and its adapter become ready three seconds after the program calls create with Automatic and no backend named in the environment. Under the present lines, stack.bluez is false at that first look, so preferredBackend returns Simulated and create goes on with it. With VPK_BLUETOOTH_WAIT set to 10, the first probe fails, create sleeps in steps of 500 ms, and a probe shortly after the three-second mark finds BlueZ. The wait ends there, and probedBackend resolves to BlueZ. The remaining seconds are not spent.

Now take the same setting on a machine that never gets an adapter. The loop runs until the ten seconds are over, makes its last probe at about the deadline, logs that BlueZ did not become ready, and falls through to the existing logic. Automatic then gives Simulated, as it does today, and an explicit BlueZ request without a service still gives nullptr. Since a probe itself can take time, the total may exceed the configured figure by a probe or two, which I accept because the value is a startup allowance and not a precise timeout.

Parsing should be strict. std::from_chars reads an int, and I require that it consumes the whole string and that the result lies between 0 and 60. So "10" is accepted, while "10s", "-5" and "600" are ignored with a log line that states the accepted range, and create then does not wait. I prefer ignoring 600 to silently shortening it, since the log line tells the user what to correct. The upper bound matters because create blocks its calling thread, and the scan command passes the main queue, so a mistyped number should not be able to freeze a program for an hour.

The deadline uses std::chrono::steady_clock and not the library clock. The arrival of a system service happens in real time, and under a manually driven library clock the deadline might never be reached. The steady clock is also unaffected when the system time is corrected during boot, which is exactly when this wait is likely to run. Each sleep is limited to the time left, so the last interval does not overshoot.

With the variable unset or empty, the wait helper returns before it probes anything, so the number of probes and the chosen backend remain the same as now. The comment at the top of the file describes how create resolves its backend, so it has to mention the wait as well. I also log one line when the waiting actually begins, because a program that pauses at startup should say why, and a stack that is already up produces no such line.

Tests should pin down the cases that do not need a slow service. With the variable set to 60, an explicit Simulated request, and an Automatic one with VPK_BLUETOOTH_BACKEND set to simulated, should both return promptly. With a bus address that leads nowhere and a wait of 1, an explicit BlueZ request should return nullptr after at least one second, and an Automatic one should give Simulated. A malformed value should behave like an unset one apart from its log line. A service that appears during the wait needs a private bus with a stand-in for org.bluez, and whether the present test setup can start one late still has to be checked.

@@ -3,7 +3,9 @@
  * It also implements parts shared by both: text names for adapter states and backends, no-op
  * defaults for every delegate callback, and a delegate held weakly under a mutex. create resolves
  * Automatic through VPK_BLUETOOTH_BACKEND and then the probed system stack. It then checks that
- * the chosen backend is available and returns nullptr when it is not.
+ * the chosen backend is available and returns nullptr when it is not. VPK_BLUETOOTH_WAIT names the
+ * whole seconds (0 to 60) that create may block for BlueZ to come up before it probes the stack
+ * for its decision; without it, or when the simulated backend is chosen, create does not wait.
  */
 #include <VemraPlatformKit/platform/bluetooth/BluetoothCentral.h>
 
@@ -13,8 +15,13 @@
 #include "platform/bluetooth/bluez/BlueZBus.h"
 #include "platform/bluetooth/bluez/BlueZCentral.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace vpk {
 
@@ -71,6 +78,11 @@
 
 namespace {
 
+// The largest VPK_BLUETOOTH_WAIT accepted, in seconds; create blocks its caller for that long.
+constexpr int kLongestWaitSeconds = 60;
+// The pause between two probes while waiting for BlueZ.
+constexpr std::chrono::milliseconds kProbeInterval{500};
+
 // The backend named by VPK_BLUETOOTH_BACKEND, if it names one.
 std::optional<BluetoothBackend> environmentBackend() {
   const char* value = std::getenv("VPK_BLUETOOTH_BACKEND");
@@ -83,6 +95,51 @@
   // probe.
   if (name != "automatic") VPKLog(1, "Bluetooth: ignoring unknown VPK_BLUETOOTH_BACKEND \"{}\"", name);
   return std::nullopt;
+}
+
+// The time VPK_BLUETOOTH_WAIT allows for BlueZ to come up; zero when it is unset or unusable.
+std::chrono::seconds environmentWait() {
+  const char* value = std::getenv("VPK_BLUETOOTH_WAIT");
+  if (!value || !*value) return std::chrono::seconds::zero();
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number, so "10s" is refused like any other malformed value.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kLongestWaitSeconds) {
+    VPKLog(1, "Bluetooth: ignoring VPK_BLUETOOTH_WAIT \"{}\", expected whole seconds from 0 to {}", text,
+           kLongestWaitSeconds);
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The backend that the system stack allows at this moment.
+BluetoothBackend probedBackend() {
+  const auto stack = BluetoothCentral::systemStack();
+  // BlueZ needs both the service and at least one adapter; if either is missing, the simulated
+  // backend is chosen.
+  return stack.bluez && !stack.adapters.empty() ? BluetoothBackend::BlueZ : BluetoothBackend::Simulated;
+}
+
+// Blocks until BlueZ is ready for `backend` or the time VPK_BLUETOOTH_WAIT allows is over. BlueZ
+// requested by name needs only its service; Automatic needs an adapter as well.
+void waitForBlueZ(BluetoothBackend backend) {
+  const auto limit = environmentWait();
+  if (limit == std::chrono::seconds::zero()) return;
+  const auto ready = [backend] {
+    return backend == BluetoothBackend::BlueZ ? BluetoothCentral::isBackendAvailable(backend)
+                                              : probedBackend() == BluetoothBackend::BlueZ;
+  };
+  // Real time, not the library clock: the system's services do not follow a manual clock.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (ready()) return;
+  VPKLog(1, "Bluetooth: waiting up to {} s for BlueZ", limit.count());
+  for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kProbeInterval, deadline - now));
+    if (ready()) return;
+  }
+  VPKLog(1, "Bluetooth: BlueZ did not become ready within {} s", limit.count());
 }
 
 }  // namespace
@@ -110,16 +167,18 @@
 
 BluetoothBackend BluetoothCentral::preferredBackend() {
   if (auto chosen = environmentBackend()) return *chosen;
-  const auto stack = systemStack();
-  // BlueZ needs both the service and at least one adapter; if either is missing, the simulated
-  // backend is chosen.
-  return stack.bluez && !stack.adapters.empty() ? BluetoothBackend::BlueZ : BluetoothBackend::Simulated;
+  // Answers for this moment; only create waits for BlueZ.
+  return probedBackend();
 }
 
 std::shared_ptr<BluetoothCentral> BluetoothCentral::create(std::weak_ptr<BluetoothCentralDelegate> delegate,
                                                            DispatchQueuePtr queue, BluetoothCentralOptions options) {
   BluetoothBackend backend = options.backend;
-  if (backend == BluetoothBackend::Automatic) backend = preferredBackend();
+  // Automatic resolves in the same two steps as in preferredBackend, with the wait between them.
+  if (backend == BluetoothBackend::Automatic) backend = environmentBackend().value_or(BluetoothBackend::Automatic);
+  // The simulated backend does not depend on the system stack, so it never waits.
+  if (backend != BluetoothBackend::Simulated) waitForBlueZ(backend);
+  if (backend == BluetoothBackend::Automatic) backend = probedBackend();
   // An explicitly requested BlueZ backend without the BlueZ service ends here with nullptr.
   if (!isBackendAvailable(backend)) {
     VPKLog(1, "Bluetooth: the {} backend is not available on this machine", toString(backend));
